The quaternion functions promise that the output may be one of the inputs, but the tests cover this unevenly. Slerp with equal ends is written only over its first end, and the in-place reflection uses a second operand that would hide an early write. Please test each function that reads and writes quaternions with its output placed over each input in turn. The product and the slerp of equal ends should also be tested with one object as both inputs and output. Operands should expose early writes, and failures should say which arrangement broke.

The quaternion header states that results go through an out pointer and that out may alias an input. Callers can therefore normalise, multiply or interpolate a quaternion in place. The opening comment of these tests repeats the rule, but it only says that several calls pass the output as an input too. I want that sentence to describe a property that is checked systematically.

The slerp test with equal ends shows the first gap. It calls `QuaternionSlerp(alias, q, 0.5f, &alias)` with the remark that out may be q0, and nothing there writes over q1. A function can be correct in one position and wrong in the other, because the two inputs are probably read at different points. The first position therefore says little about the second.

The reflection test shows a subtler gap. It does run `QuaternionDouble` in place, with a = (1, 2, 3, 4) and b = (1, 0, 0, 0). Suppose an implementation wrote w first and then evaluated a . b again for x. The first component is 2 * 1 * 1 - 1 = 1, which is exactly the old `a.w`, and the zeros in b remove the other components of a from the dot product. The broken version would still give (1, -2, -3, -4), so the check passes without testing the rule.

A better operand is b = (0.5, 0.5, 0.5, 0.5), which is still of unit length. Now a . b is 5, so 2 (a . b) b is (5, 5, 5, 5) and the result is (4, 3, 2, 1). The same faulty implementation, writing over a, would store 4 in w, compute 6.5 as the next dot product and produce 4.5 for x instead of 3. Writing over b, it would get 8.5 for the dot product and 6.5 for x. All the correct intermediate values are exact in float, so a tolerance of 0 is safe.

The product needs the same care. The general product of (1, 2, 3, 4) and (5, 6, 7, 8) is (-60, 12, 30, 24), and every component depends on all four components of both factors. If w were stored into the second factor too early, x would become 6 - 120 + 24 - 28 = -118 instead of 12. The factors also do not commute, so a mistaken operand order shows up as well. I keep the existing check with a separate output and run the same numbers over either factor.

Squaring is a further arrangement, because then the output is both factors at once. For (1, 2, 3, 4) the real part is 1 - 4 - 9 - 16 = -28 and the vector part is twice (2, 3, 4), so the expected value is (-28, 4, 6, 8). The slerp counterpart is passing one object as both ends and as the output. That belongs in the equal-ends test, where the answer is already known to be the normalised input `n`.

For slerp with different ends I avoid t = 0.5. The midpoint is symmetric, so it cannot tell q0 from q1. With ends 45 degrees apart, t = 1/3 gives 15 degrees, so the expected value is about (0.9659, 0, 0, 0.2588), whereas swapped ends would give 30 degrees. Negating the second end makes the plain slerp go the long way round, over 135 degrees. A third of that is 45 degrees in the other direction, which gives (r, 0, 0, -r).

`QuaternionSlerpShortest` deserves two cases, since it starts from -q0 only when the dot product is negative. With the ends on the same side it must agree with the plain slerp. With the second end negated it starts from (-1, 0, 0, 0), so the result is (-0.9659, 0, 0, -0.2588). Running both cases in place matters because the flip is a natural spot to overwrite an input. `NearQ` compares signs as well, so the expected values have to carry the right sign instead of being aligned first. The four-digit literals are well within the 1e-4 tolerance.

Normalising and inverting take a single quaternion, so they have one in-place arrangement each, and I write those out directly. Both divide by a quantity that comes from all four components, so an early write would spoil it if it were computed again. The inverse of (1, 2, 3, 4) in place must match `inv`, whose components are over 30, and the normalised (0, 3, 0, 4) must match `n`. I also check that the returned pointer is the output, as the ordinary inverse check already does.

The functions of two quaternions all need the same three calls: a separate output, the output as the first input, and the output as the second. Writing these out for every case would bury the numbers in repeated resets, so I put them in a small helper, `ExpectInPlace`. The functions differ in parameter order, since `QuaternionMultiply` takes out first and the slerps take it last after t. A template parameter for the callable lets a short lambda hide that difference, which a plain function pointer could not do for a captured t.

The helper compares every call with a literal expected value. Comparing the aliased result only with the separate one would be shorter, but then a function that is wrong in the same way both times would pass. A failure is reported at a line inside the helper, so its message has to carry the context. Each case passes a description, and the helper adds which arrangement was running. I use `EXPECT_TRUE` there so that one broken arrangement does not prevent the others from being reported.

The opening comment changes to match, saying that the functions which read and write quaternions also run over each of their inputs. The conversions, exp and log stay out of this, because their input and output have different types and there is no quaternion to share. The existing checks keep their values and tolerances. All the new expectations follow from the documented formulas and from the header's aliasing rule, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Checks quaternions stored as w, x, y, z against hand-worked values and against the matrix
  * functions. Conversions are tested in both directions, then the algebra, exp and log, and
  * interpolation. Since q and -q are the same rotation, the sign needs care: some tests align it
- * before comparing, and the slerp tests depend on it. Several calls pass the output as an input
- * too, so a function must finish reading its inputs before it writes the result.
+ * before comparing, and the slerp tests depend on it. The output may be one of the inputs, so the
+ * functions that read and write quaternions are also run in place, over each input in turn. Such a
+ * function must finish reading its inputs before it writes the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "math_expect.h"
 
 static Quaternion Q(float w, float x, float y, float z) { return Quaternion{w, x, y, z}; }
+
+// Runs a function of two quaternions with a separate output, then with the output as its first
+// input, then as its second. All three calls must give the expected value.
+template <typename Op>
+static void ExpectInPlace(const char* what, Op op, const Quaternion& a, const Quaternion& b,
+                          const Quaternion& expected, float tol) {
+    Quaternion out;
+    op(a, b, &out);
+    EXPECT_TRUE(NearQ(out, expected, tol)) << what << ", separate output";
+    out = a;
+    op(out, b, &out);
+    EXPECT_TRUE(NearQ(out, expected, tol)) << what << ", output is the first input";
+    out = b;
+    op(a, out, &out);
+    EXPECT_TRUE(NearQ(out, expected, tol)) << what << ", output is the second input";
+}
 
 TEST(Quaternion, FromMatrix3TakesTheExpectedBranch) {
     struct Case {
@@ -78,6 +95,14 @@
     // the length would be right only for unit input.
     EXPECT_EQ(QuaternionInverse(Q(1, 2, 3, 4), &inv), &inv);
     EXPECT_TRUE(NearQ(inv, Q(1 / 30.f, -2 / 30.f, -3 / 30.f, -4 / 30.f), 1e-6f));
+    // Both again in place. The divisor comes from all four components, so it must be settled before
+    // the first one is overwritten.
+    Quaternion same = Q(0, 3, 0, 4);
+    EXPECT_EQ(QuaternionNormalize(same, &same), &same);
+    EXPECT_TRUE(NearQ(same, n, 1e-6f));
+    same = Q(1, 2, 3, 4);
+    EXPECT_EQ(QuaternionInverse(same, &same), &same);
+    EXPECT_TRUE(NearQ(same, inv, 1e-6f));
     Quaternion p;
     // i * j = k, j * i = -k
     EXPECT_EQ(QuaternionMultiply(&p, Q(0, 1, 0, 0), Q(0, 0, 1, 0)), &p);
@@ -93,6 +118,15 @@
     // For w, 1 * 5 - 2 * 6 - 3 * 7 - 4 * 8 = -60. These small whole numbers are exact in float, so
     // the tolerance can be 0.
     EXPECT_TRUE(NearQ(p, Q(-60, 12, 30, 24), 0));
+    // The same product over either factor. These two do not commute, so a swapped order shows too.
+    const auto multiply = [](const Quaternion& a, const Quaternion& b, Quaternion* out) {
+        QuaternionMultiply(out, a, b);
+    };
+    ExpectInPlace("general product", multiply, Q(1, 2, 3, 4), Q(5, 6, 7, 8), Q(-60, 12, 30, 24), 0);
+    // Squaring in place makes the output both factors at once.
+    q = Q(1, 2, 3, 4);
+    QuaternionMultiply(&q, q, q);
+    EXPECT_TRUE(NearQ(q, Q(-28, 4, 6, 8), 0));
 }
 
 TEST(Quaternion, ExpAndLog) {
@@ -135,6 +169,29 @@
     EXPECT_TRUE(NearQ(out, Q(r, 0, 0, r), 1e-6f));
 }
 
+TEST(Quaternion, SlerpInPlace) {
+    const float r = 0.70710678f;
+    const float t = 1 / 3.f;
+    const Quaternion start = Q(1, 0, 0, 0);
+    const Quaternion end = Q(r, 0, 0, r);
+    const Quaternion negatedEnd = Q(-r, 0, 0, -r);
+    const auto slerp = [t](const Quaternion& a, const Quaternion& b, Quaternion* out) {
+        QuaternionSlerp(a, b, t, out);
+    };
+    const auto shortest = [t](const Quaternion& a, const Quaternion& b, Quaternion* out) {
+        QuaternionSlerpShortest(a, b, t, out);
+    };
+    // A third of 45 degrees is 15: cos = 0.9659, sin = 0.2588. Unlike the middle, this point tells
+    // the two ends apart.
+    const Quaternion third = Q(0.9659f, 0, 0, 0.2588f);
+    ExpectInPlace("slerp", slerp, start, end, third, 1e-4f);
+    ExpectInPlace("shortest slerp, start kept", shortest, start, end, third, 1e-4f);
+    // The long way round is 135 degrees in the other direction, and a third of that is 45.
+    ExpectInPlace("slerp, long way", slerp, start, negatedEnd, Q(r, 0, 0, -r), 1e-4f);
+    ExpectInPlace("shortest slerp, start negated", shortest, start, negatedEnd,
+                  Q(-0.9659f, 0, 0, -0.2588f), 1e-4f);
+}
+
 TEST(Quaternion, SlerpOfEqualEndsIsTheNormalisedInput) {
     const Quaternion q = Q(0.5f, 1.0f, -0.5f, 0.25f);
     Quaternion n;
@@ -149,6 +206,12 @@
     Quaternion alias = q;
     QuaternionSlerp(alias, q, 0.5f, &alias);  // out may be q0
     EXPECT_TRUE(NearQ(alias, n, 1e-6f));
+    alias = q;
+    QuaternionSlerp(q, alias, 0.5f, &alias);  // or q1
+    EXPECT_TRUE(NearQ(alias, n, 1e-6f));
+    alias = q;
+    QuaternionSlerp(alias, alias, 0.5f, &alias);  // or both at once
+    EXPECT_TRUE(NearQ(alias, n, 1e-6f));
 }
 
 TEST(Quaternion, Double) {
@@ -160,4 +223,10 @@
     Quaternion a = Q(1, 2, 3, 4);
     QuaternionDouble(&a, a, Q(1, 0, 0, 0));  // 2 * 1 * (1,0,0,0) - a
     EXPECT_TRUE(NearQ(a, Q(1, -2, -3, -4), 0));
-}
+    // That b gives back a.w unchanged, which would hide a component written too early. Here
+    // a . b = 5, so the result is (5, 5, 5, 5) - a and every component changes.
+    const auto reflect = [](const Quaternion& from, const Quaternion& through, Quaternion* result) {
+        QuaternionDouble(result, from, through);
+    };
+    ExpectInPlace("reflection", reflect, Q(1, 2, 3, 4), Q(0.5f, 0.5f, 0.5f, 0.5f), Q(4, 3, 2, 1), 0);
+}
